The catalogue loading tests leave several loading rules unchecked. The oversized file overshoots the size limit by the length of a whole document, so a wrong boundary would pass. Folders are searched in reverse order nowhere, and no test shows that a refused file leaves its locale code free for a later valid one. Please cover these rules, along with missing or absent folders, ties in display name across folders, the contents of an accepted catalogue, reading a single file, and the order in which the app-data folder is chosen. The existing checks must stay as strict as they are.

The weakest spot is the size check. The present test takes a valid Finnish catalogue and inserts MAX_CATALOGUE_FILE_BYTES spaces into it, so the file is as long as the limit plus the whole document. That proves a much too large file is refused, but says little about where the boundary lies. A loader that compared against the limit plus a few hundred bytes would probably still pass.

The limit is size_t{16} << 20, which is 16777216 bytes, and its comment says that larger files count as unreadable. A file of exactly 16777216 bytes is therefore acceptable, and one of 16777217 bytes is not. I want both sides pinned down, because an inclusive comparison mistaken for an exclusive one is the usual error here.

For that I need a file of an exact length that is still a valid catalogue. The small helper padded_to inserts spaces before the last closing brace until the text has the requested size. JSON ignores whitespace there, so the length is the only thing that changes. Searching for the brace is also sturdier than the present big.size() - 2, which relies on how the document ends.

With the helper, the existing oversized case becomes one byte past the limit and keeps its expected diagnostic, "file is larger than 16 MiB". It is stricter than before, since any loader that refuses 16777217 bytes also refuses more. A companion test writes the same catalogue at exactly the limit and expects en-GB and fi-FI with no diagnostics.

The second gap is folder order. The fixture's load always passes a before b, and the duplicate test expects "Deutsch A" to win with b-de.json and then de.json reported. A loader that sorted the folders itself would pass that check as well, since a already sorts before b. Searching b first separates the two behaviours: "Deutsch C" must win, and the two files in a must be reported in name order, a-de.json before b-de.json.

To express that, I give the fixture a load_in that takes the folders, and let load call it with a and b. Changing the signature of load would mean touching every test that relies on the default order, for no benefit. Calling Localiser::load_from with a local vector in each test would also work, but it buries the one thing that differs, namely the list of folders.

The third gap concerns refused files. First come, first served only makes sense among accepted files. If a damaged German catalogue in the first folder reserved de-DE, a good one in the second folder would be dropped as a duplicate, and the user would lose the language. The header promises every valid catalogue file, so the good one has to load.

I cover three ways of being refused in a single test, each with de-DE written in the file: one byte too long, an invalid UTF-8 byte in the display name, and a missing closing brace. The first two have exact messages that the loader already uses. For the third I check only the path and the prefix "invalid JSON/schema: ", because the position and wording after it belong to the parser and would tie this test to details it does not care about.

The folder cases are cheap to extend. Searching missing folders gives the built-in catalogue without a diagnostic, but that alone does not show that the search carries on afterwards. A missing folder followed by a real one must still find the German file and select index 1. An empty folder list with a saved "fr-FR" must leave index 0 current and give the single line "saved locale fr-FR is unavailable; using en-GB".

Selection and ties need a little more. With three catalogues, the saved code fr-FR gives index 2; I also ask for de-DE and expect index 1, so that the index is shown to follow the sorted list. For equal display names, the present case has both files in folder a. A third catalogue named "Same" in folder b, in a file called 0.json, must come last when a is searched first. When b is searched first it must move ahead of pt-PT and pt-BR, which shows that acceptance order spans folders and does not depend on file names alone.

An accepted catalogue should also arrive whole. The test files are the built-in document with a new code and name, so everything else must equal builtin_catalogue(). I compare the messages, the plural rule and the grouping size directly. The grouping separator is checked by formatting 1234567 with both Localisers, since format_integer uses the current catalogue's format. Comparing against the built-in catalogue avoids copying its values into the test.

read_catalogue_text deserves direct checks as well, because through load its result is only visible after parsing. A parser hides whether line endings or trailing spaces survived, so I write text with a carriage return, a blank line and non-ASCII characters, and expect the same bytes back. An empty file is valid text of length zero. A missing file gives the operating-system message and code, in the same form as the "Not a directory (os error 20)" text. A sequence cut short and a stray continuation byte must both be refused as invalid UTF-8.

The FIFO test checks the refusal message, and I let a valid German file in b follow the pipe so that it also shows loading goes on. For locale_folders, the lookup at present answers LOCALAPPDATA or nothing at all. The shared app-data header describes a longer order: an empty LOCALAPPDATA is skipped, XDG_DATA_HOME counts only when absolute, and HOME comes last with .local/share below it. With XDG_DATA_HOME set to "relative" and HOME set to "/home/u", the second folder must be /home/u/.local/share/Velmora/locales.

A small map stands in for the environment, so no test depends on the variables of the machine it runs on. An empty path represents the case where the second folder is left out. The file comment says that the last test needs no files, which stops being accurate with two locale_folders tests, so I bring it up to date along with load_in and the direct read. The cost is one more file of about 16 MiB written to the temporary folder in each of two tests, and TearDown deletes both with the root.

@@ -2,9 +2,10 @@
  * Runs catalogue loading on real files in temporary folders and checks which locales are accepted,
  * in what order, and what the diagnostics say. The fixture gives each test its own root with
  * folders a and b. Tests first write files, often made from the built-in document, and then call
- * load, which passes a before b to Localiser::load_from. The returned Localiser holds the locale
- * list, the selected index and the diagnostics. The last test needs no files and passes its own
- * lookup function to locale_folders.
+ * load, which passes a before b to Localiser::load_from, or load_in, which takes the folders to
+ * search. The returned Localiser holds the locale list, the selected index and the diagnostics.
+ * One test calls read_catalogue_text on single files. The last two tests need no files and pass
+ * their own lookup functions to locale_folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "builtin_catalogue.h"
 #include "catalogue_files.h"
@@ -36,6 +38,14 @@
   return text;
 }
 
+// The catalogue text brought to exactly `size` bytes by spaces before its closing brace, where
+// JSON ignores them.
+std::string padded_to(std::string text, size_t size) {
+  if (text.size() > size) ADD_FAILURE() << "already longer than " << size << " bytes";
+  text.insert(text.rfind('}'), size - text.size(), ' ');
+  return text;
+}
+
 class CatalogueLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +68,10 @@
     std::ofstream(root_ / dir / name, std::ios::binary) << text;
   }
   Localiser load(std::optional<std::string_view> saved) const {
-    const std::vector<fs::path> folders = {folder("a"), folder("b")};
+    return load_in({folder("a"), folder("b")}, saved);
+  }
+  Localiser load_in(const std::vector<fs::path>& folders,
+                    std::optional<std::string_view> saved) const {
     return Localiser::load_from(saved, folders);
   }
   std::string path(const char* dir, const char* name) const {
@@ -82,6 +95,19 @@
   EXPECT_EQ(codes(loc), std::vector<std::string>{"en-GB"});
   EXPECT_TRUE(loc.diagnostics().empty());
   EXPECT_EQ(loc.current(), 0u);
+  // With no folder to search at all, an unavailable saved code is still noted.
+  const Localiser bare = load_in({}, "fr-FR");
+  EXPECT_EQ(bare.current(), 0u);
+  EXPECT_EQ(bare.diagnostics(),
+            std::vector<std::string>{"saved locale fr-FR is unavailable; using en-GB"});
+}
+
+TEST_F(CatalogueLoading, MissingFolderDoesNotEndTheSearch) {
+  write("b", "de.json", catalogue_text("de-DE", "Deutsch"));
+  const Localiser loc = load_in({root_ / "missing", folder("b")}, "de-DE");
+  EXPECT_EQ(codes(loc), (std::vector<std::string>{"en-GB", "de-DE"}));
+  EXPECT_EQ(loc.current(), 1u);
+  EXPECT_TRUE(loc.diagnostics().empty());
 }
 
 TEST_F(CatalogueLoading, SortsByDisplayNameAndSelectsTheSavedCode) {
@@ -99,6 +125,21 @@
   EXPECT_EQ(loc.current(), 2u);
   EXPECT_TRUE(loc.diagnostics().empty());
   EXPECT_EQ(load(std::nullopt).current(), 0u);
+  EXPECT_EQ(load("de-DE").current(), 1u);
+}
+
+TEST_F(CatalogueLoading, AcceptedFileKeepsTheRestOfItsDocument) {
+  write("a", "de.json", catalogue_text("de-DE", "Deutsch"));
+  const Localiser loc = load("de-DE");
+  const LocaleCatalogue& loaded = loc.current_catalogue();
+  EXPECT_EQ(loaded.code, "de-DE");
+  EXPECT_EQ(loaded.display_name, "Deutsch");
+  // Only the code and the name differ from the built-in document.
+  const LocaleCatalogue builtin = builtin_catalogue();
+  EXPECT_EQ(loaded.plural_rule, builtin.plural_rule);
+  EXPECT_EQ(loaded.grouping_size, builtin.grouping_size);
+  EXPECT_EQ(loaded.messages, builtin.messages);
+  EXPECT_EQ(loc.format_integer(1234567), Localiser::builtin().format_integer(1234567));
 }
 
 TEST_F(CatalogueLoading, FirstFileOfACodeWinsAcrossAndWithinFolders) {
@@ -113,6 +154,36 @@
   EXPECT_EQ(loc.diagnostics(),
             (std::vector<std::string>{path("a", "b-de.json") + ": duplicate locale de-DE ignored",
                                       path("b", "de.json") + ": duplicate locale de-DE ignored"}));
+  // The order of the folders is the caller's: with b first, its file wins over both files in a.
+  const Localiser swapped = load_in({folder("b"), folder("a")}, std::nullopt);
+  ASSERT_EQ(swapped.locales().size(), 2u);
+  EXPECT_EQ(swapped.locales()[1].display_name, "Deutsch C");
+  EXPECT_EQ(swapped.diagnostics(),
+            (std::vector<std::string>{path("a", "a-de.json") + ": duplicate locale de-DE ignored",
+                                      path("a", "b-de.json") + ": duplicate locale de-DE ignored"}));
+}
+
+TEST_F(CatalogueLoading, RefusedFilesLeaveTheirCodeFree) {
+  // All three files in a carry the code de-DE, but none is accepted, so the valid file in b is not
+  // a duplicate.
+  const std::string valid = catalogue_text("de-DE", "Deutsch");
+  write("a", "1-big.json", padded_to(valid, MAX_CATALOGUE_FILE_BYTES + 1));
+  write("a", "2-bytes.json", catalogue_text("de-DE", "Deutsch \xFF"));
+  write("a", "3-cut.json", valid.substr(0, valid.rfind('}')));
+  write("b", "de.json", valid);
+  const Localiser loc = load("de-DE");
+  EXPECT_EQ(codes(loc), (std::vector<std::string>{"en-GB", "de-DE"}));
+  EXPECT_EQ(loc.current(), 1u);
+  ASSERT_EQ(loc.diagnostics().size(), 3u);
+  EXPECT_EQ(loc.diagnostics()[0],
+            path("a", "1-big.json") + ": could not read catalogue: file is larger than 16 MiB");
+  EXPECT_EQ(loc.diagnostics()[1],
+            path("a", "2-bytes.json") +
+                ": could not read catalogue: stream did not contain valid UTF-8");
+  // What follows the prefix is the parser's own wording.
+  EXPECT_TRUE(
+      loc.diagnostics()[2].starts_with(path("a", "3-cut.json") + ": invalid JSON/schema: "))
+      << loc.diagnostics()[2];
 }
 
 TEST_F(CatalogueLoading, ReservedCodes) {
@@ -166,15 +237,18 @@
   write("a", "0.json", catalogue_text("nl-NL", "Nederlands"));
   EXPECT_EQ(codes(load(std::nullopt)),
             (std::vector<std::string>{"en-GB", "nl-NL", "pt-PT", "pt-BR"}));
+  // Acceptance order spans the folders: 0.json in b comes after the files of a unless b is first.
+  write("b", "0.json", catalogue_text("en-US", "Same"));
+  EXPECT_EQ(codes(load(std::nullopt)),
+            (std::vector<std::string>{"en-GB", "nl-NL", "pt-PT", "pt-BR", "en-US"}));
+  EXPECT_EQ(codes(load_in({folder("b"), folder("a")}, std::nullopt)),
+            (std::vector<std::string>{"en-GB", "nl-NL", "en-US", "pt-PT", "pt-BR"}));
 }
 
 TEST_F(CatalogueLoading, UnlistableFolderAndOversizedFileAreSkipped) {
   write("a", "not-a-folder", "x");
-  std::string big = catalogue_text("fi-FI", "Suomi");
-  // The original text is not empty, so adding this many spaces takes the file past the limit
-  // whatever the length of the built-in document.
-  big.insert(big.size() - 2, std::string(MAX_CATALOGUE_FILE_BYTES, ' '));
-  write("b", "big.json", big);
+  // A single byte past the limit is enough.
+  write("b", "big.json", padded_to(catalogue_text("fi-FI", "Suomi"), MAX_CATALOGUE_FILE_BYTES + 1));
   const std::vector<fs::path> folders = {folder("a") / "not-a-folder", folder("b")};
   const Localiser loc = Localiser::load_from(std::nullopt, folders);
   EXPECT_EQ(codes(loc), std::vector<std::string>{"en-GB"});
@@ -190,10 +264,45 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
   // loader that simply opened it would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  write("b", "de.json", catalogue_text("de-DE", "Deutsch"));
   const Localiser loc = load(std::nullopt);
   EXPECT_EQ(
       loc.diagnostics(),
       std::vector<std::string>{fifo.string() + ": could not read catalogue: not a regular file"});
+  EXPECT_EQ(codes(loc), (std::vector<std::string>{"en-GB", "de-DE"}));
+}
+
+TEST_F(CatalogueLoading, FileOfExactlyTheLimitIsAccepted) {
+  write("a", "full.json", padded_to(catalogue_text("fi-FI", "Suomi"), MAX_CATALOGUE_FILE_BYTES));
+  const Localiser loc = load(std::nullopt);
+  EXPECT_EQ(codes(loc), (std::vector<std::string>{"en-GB", "fi-FI"}));
+  EXPECT_TRUE(loc.diagnostics().empty());
+}
+
+TEST_F(CatalogueLoading, ReadingGivesTheBytesOrTheReason) {
+  // Line endings, blank lines and trailing spaces come back as written.
+  const std::string text = "one\r\n\n  \xC3\xA7 \xE2\x82\xAC  \n";
+  write("a", "text.json", text);
+  const auto read = read_catalogue_text(folder("a") / "text.json");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read.value(), text);
+
+  write("a", "empty.json", "");
+  const auto empty = read_catalogue_text(folder("a") / "empty.json");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty.value().empty());
+
+  const auto missing = read_catalogue_text(folder("a") / "missing.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  // A sequence cut short by the end of the file, and a continuation byte with nothing before it.
+  for (const char* bytes : {"x\xE2\x82", "\x80x"}) {
+    write("a", "bad.json", bytes);
+    const auto bad = read_catalogue_text(folder("a") / "bad.json");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
+  }
 }
 
 TEST(LocaleFolders, BesideTheExecutableThenInTheAppDataFolder) {
@@ -210,5 +319,27 @@
             1u);
 }
 
+TEST(LocaleFolders, AppDataFolderIsTheFirstUsableVariable) {
+  using Variables = std::map<std::string_view, std::string>;
+  // The second folder when exactly these variables are set; an empty path when it is left out.
+  const auto second_folder = [](const Variables& variables) {
+    const auto folders = locale_folders([&](std::string_view name) -> std::optional<std::string> {
+      const auto at = variables.find(name);
+      if (at == variables.end()) return std::nullopt;
+      return at->second;
+    });
+    return folders.size() < 2 ? fs::path() : folders[1];
+  };
+  EXPECT_EQ(second_folder(
+                {{"LOCALAPPDATA", "/data"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}),
+            fs::path("/data/Velmora/locales"));
+  EXPECT_EQ(second_folder({{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}),
+            fs::path("/xdg/Velmora/locales"));
+  // A relative XDG_DATA_HOME does not count.
+  EXPECT_EQ(second_folder({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}),
+            fs::path("/home/u/.local/share/Velmora/locales"));
+  EXPECT_EQ(second_folder({{"HOME", ""}}), fs::path());
+}
+
 }  // namespace
 }  // namespace velmora::localisation
